The benchmark prints a time for the settings.xml change and for the preset file load even when the change never reaches the disk or the file is refused. Such a figure measures work that did not happen. Both cases should print a remark under the figure when that occurs.

The settings case times store->setValue ("ui.scale", 150) and then goes straight to store.reset() and deletes the file. SettingsFile does not report a failed write: the change stays in memory and waits for the next one. The benchmark therefore prints the time of a write that may have produced nothing. The preset file case has the same gap, because presetFiles::load returns a LoadResult and the lambda discards it. The result of replaceWithData just before is ignored too, so a file that was never written also goes unnoticed.

For the settings I open a second SettingsFile on the same file and ask it for both values. Asking store itself proves nothing, since it answers from memory. Searching the raw text for the key would show that something was written, but not that the store can read it back. Several objects may share the file, so the second one can exist while store is still alive. It sits in its own block, so it is gone before the file is deleted. For the preset file the returned value is enough, and I compare it with LoadResult::loaded.

Suppose the settings write fails and the old file stays in place. Today only the time appears. With the check, getIntValue ("ui.scale") gives its default 0 instead of 150, and the remark follows. After a good write it gives 150, ui.author is not empty, and nothing more is printed. Suppose huge.tembra could not be created. load then returns notAFile, which today vanishes behind a short time. The new remark names it as result 1, the position of that enumerator in LoadResult.

The remark about the settings says that the file does not hold both values, because ui.author can also be missing when the first open could not read the file. Both checks run after the timed lambda, so the reopening is not part of a figure; storing the enum value inside the lambda costs next to nothing. The program still only prints and asserts nothing. A check by hand should cover a normal run, which shows neither remark, and a run where the product folder cannot be written, which should show the preset file one.

@@ -136,6 +136,15 @@
             std::printf ("    (the value was not read)\n");
 
         print ("settings.xml, 1 MB value: one change written", msOf ([&] { store->setValue ("ui.scale", 150); }));
+
+        {
+            // The store does not report a failed write: the file is opened again to see it.
+            const olvar::settings::SettingsFile written (file, olvar::settings::makeOptions());
+
+            if (written.getIntValue ("ui.scale") != 150 || written.getValue ("ui.author").isEmpty())
+                std::printf ("    (the file does not hold both values after the change)\n");
+        }
+
         store.reset();
         file.deleteFile();
     }
@@ -168,7 +177,12 @@
             file.getParentDirectory().createDirectory();
             file.replaceWithData (chunk.getData(), chunk.getSize());
             tembra::PanelController controller (processor);
-            print ("preset file, 1 MB preset name: load", msOf ([&] { tembra::ui::presetFiles::load (controller, file); }));
+            auto result = tembra::ui::presetFiles::LoadResult::unreadable;
+            print ("preset file, 1 MB preset name: load", msOf ([&] { result = tembra::ui::presetFiles::load (controller, file); }));
+
+            if (result != tembra::ui::presetFiles::LoadResult::loaded)
+                std::printf ("    (the preset file was not loaded: result %d)\n", (int) result);
+
             file.deleteFile();
         }
 
